The menu player reports successes that did not happen. A video gift is counted even when the ad service has no video to show, and a craft is counted once its gold button accepts the click, even if the game refuses to make the item. The returned numbers should leave out both cases, and crafting should move on to the next scroll after a refusal. Otherwise the campaign's daily totals are wrong.

Both methods treat an accepted click as a result. In claimVideoGifts, a successful press on BtnWatchVideo is followed by a wait while an ad is visible, then by dismissMessages and ++claimed. If the ad service has no fill, no ad becomes visible, so the wait ends at once and the gift is still counted. In craftWhatCan, a successful press on BtnCraftGold leads to ++made whatever happens next. The checks before it cover materials and gold, but a craft can probably still be refused for another reason, such as a full inventory. The reset of i to -1 then sends the scan back to the same scroll, which is refused and counted again until the method's own bound ends the loop. Campaign adds the video count to today_.claimed and acts when craftWhatCan returns more than zero, so both errors reach its totals.

For the videos, LocalAdService already offers hasRewardedVideo, which is meant to tell a caller whether a video would play now. I ask it before each gift and leave the loop when the answer is no, because the remaining gifts need a video as well. It also answers no while another ad is on screen, and that ad may simply be about to end. I therefore let any visible ad run out before asking, using the same bounded wait that follows the press. The wait becomes a small local lambda, because it is now needed twice. Judging by a visible ad after the press would also be possible, but it would still press a button that can pay nothing.

For crafting, a fall in gold is the natural proof, but it is not enough alone: the price check lets a price of 0 through, and a free craft takes no gold. The press on BtnOkGetItem gives a second sign, since it succeeds only when that button is usable, which probably means the reward panel is up. A craft counts when either sign is present. Both are read after the wait on blockCraft, so a craft still playing its effect is not judged too early. When both are missing, I dismiss the message and continue without resetting i, so the scan goes on to the next slot.

Take a wallet of 500 gold and a recipe priced at 200 that the game refuses. Today made becomes 1 and the scan restarts at the same scroll, with the wallet still at 500. With the new check, BtnOkGetItem cannot be pressed and 500 is not below 500, so made stays 0 and the next slot is tried. A craft that succeeds leaves 300 gold and is counted once, as before. With fill set to false and seven pressable video gifts, today's count is 7, while the new loop stops at the first gift and returns 0.

Tests should pin down a claimVideoGifts call with fill false that returns 0 and leaves the gifts unclaimed, and the ordinary count with fill true. For crafting, they should cover a refused scroll followed by one that can be made, if such a refusal can be set up for a single scroll, and a full inventory that gives 0. The text of the refusal message does not matter to the method, but it still has to be checked that dismissMessages finds that message's button.

@@ -143,12 +143,21 @@
     if (!ads || !press(find("BtnGifts"))) return 0;
     press(find("BtnTabVideo"));
     int claimed = 0;
+    // Runs frames until no ad is on screen, within the limit for one video.
+    const auto waitOutAd = [&] {
+        for (int f = 0; f < kVideoFrames && ads->screen().visible; ++f) steps_(1);
+    };
     for (int id = 1; id <= 7; ++id) {
+        // An ad that is already up would keep the video from showing, so it is let run out first.
+        waitOutAd();
+        // Without a video to show, a press could earn nothing: the gifts left wait for a later
+        // visit and are not counted.
+        if (!ads->hasRewardedVideo()) break;
         zb::GameObject* gift = under(find("Gifts"), "Video" + std::to_string(id));
         // A gift whose button is absent or not usable is passed over without being counted.
         if (!press(under(gift, "BtnWatchVideo" + std::to_string(id)))) continue;
         // The house video plays to its end on its own.
-        for (int f = 0; f < kVideoFrames && ads->screen().visible; ++f) steps_(1);
+        waitOutAd();
         // Once the video has gone, a few more frames let a message come up before it is dismissed.
         steps_(kSettleFrames);
         dismissMessages();
@@ -340,12 +349,23 @@
         }
         const int price = numberIn(textOf(under(under(screen, "GoldGroup"), "Price")));
         if (!enough || price < 0 || price > wallet().gold) continue;
+        // Gold is noted just before the press, because an accepted click does not yet mean that
+        // the item is made.
+        const int gold = wallet().gold;
         if (!press(under(under(screen, "GoldGroup"), "BtnCraftGold"))) continue;
         CrafItem* crafter = CrafItem::Instance();
         // Waits for the crafter to release its block, up to 300 frames, so that the next press
         // does not fall into a craft still running.
         for (int f = 0; f < kCraftFrames && crafter && crafter->blockCraft; ++f) steps_(1);
-        press(under(screen, "BtnOkGetItem"));
+        // Either sign proves the craft: the reward's button could be pressed, or gold was taken. A
+        // recipe priced at 0 shows only the first.
+        const bool rewarded = press(under(screen, "BtnOkGetItem"));
+        if (!rewarded && wallet().gold >= gold) {
+            // Refused: the message is closed and the scan goes on with the next scroll, as starting
+            // over would only meet the same refusal again.
+            dismissMessages();
+            continue;
+        }
         ++made;
         // The list is drawn again after a craft: start over from its top.
         i = -1;
